On charts with long intervals, such as weekly bars, the legend's CLOSE countdown runs to triple-digit hours like 149h 30m, which is hard to read at a glance. Show days and hours once a day or more remains, and keep shorter countdowns as they are.

The legend's countdown has two forms today. Below 3600 seconds it shows minutes and seconds, and from there on it shows hours and minutes. Nothing bounds the hours, because `seconds / 3600` simply grows with the time left. That suits intraday bars, but a weekly bar starts near 168 hours. With 538200 seconds left the legend reads `CLOSE 149h 30m`, and the reader has to divide by 24 to learn that about six days remain.

I add a third form for 86400 seconds and above, made of whole days and the remaining hours, so 538200 seconds become `CLOSE 6d 05h`. The minutes are dropped there for the same reason that the seconds are already dropped from one hour up: the smaller unit says little at that distance. Keeping all three units would lengthen a line that already carries prices, volume and change. A third branch inside the nested conditional would be hard to read, so I move the wording into a small helper next to `volume_text`, which does the same kind of job for volumes. The legend keeps the `CLOSE` prefix and its leading spaces, and it still decides whether there is a countdown at all.

The two shorter forms keep their exact text. 235 seconds still give `03:55`, and 5400 seconds still give `1h 30m`. The `left > 0` test stays, so an interval that has passed still shows no countdown, and a remainder under one second still reads `00:00`. Hours in the new form are padded to two digits, like the minutes in the hour form, so the text does not change width when the hours go from 10 to 9.

A test should pin both sides of each boundary: 3599 seconds give `59:59` and 3600 give `1h 00m`, while 86399 give `23h 59m` and 86400 give `1d 00h`, where today's text is `24h 00m`. The helper is local to this source file, so the test has to go through `build_frame`, choosing `now_ms` and the series interval and reading the legend text from the scene. Any existing expectation with a day or more left would need the new wording, which still has to be checked.

@@ -349,6 +349,15 @@
     return fmt::format("{:.0f}", v);
 }
 
+// Words the time left in its two largest units, dropping the smaller ones: 235 seconds read 03:55,
+// 5400 read 1h 30m and 100800 read 1d 04h.
+std::string countdown_text(std::int64_t seconds) {
+    constexpr std::int64_t hour = 3600, day = 24 * hour;
+    if (seconds < hour) return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
+    if (seconds < day) return fmt::format("{}h {:02}m", seconds / hour, seconds / 60 % 60);
+    return fmt::format("{}d {:02}h", seconds / day, seconds / hour % 24);
+}
+
 // Writes one line for the newest bar, for the bar under the crosshair, or for the bare crosshair
 // position when it is on no bar. `newest_drawn` ties the countdown to the newest bar being in the
 // draw range.
@@ -368,12 +377,7 @@
         // ms, seen at 65000, has 235 seconds left and shows 03:55. Once the interval has passed
         // there is no countdown.
         const std::int64_t left = newest + s.series.interval_ms - std::max<std::int64_t>(s.now_ms, 0);
-        if (left > 0) {
-            const std::int64_t seconds = left / 1000;
-            // From one hour up the seconds are dropped: 5400 seconds read 1h 30m.
-            countdown = seconds < 3600 ? fmt::format("   CLOSE {:02}:{:02}", seconds / 60, seconds % 60)
-                                       : fmt::format("   CLOSE {}h {:02}m", seconds / 3600, seconds / 60 % 60);
-        }
+        if (left > 0) countdown = "   CLOSE " + countdown_text(left / 1000);
     }
     std::optional<std::size_t> bar;
     if (!s.crosshair) bar = count - 1;
